Restoring the saved impression queue and reading the server's answer each spell out the same handling of malformed JSON text. Have that handling stated once, so that the two cannot drift apart, with the problem texts that reach the log staying as they are.

LoadQueue and ReadServerResponse both turn outside text into a nlohmann::json value, and both do it with the same try block. They call nlohmann::json::parse, catch nlohmann::json::exception and copy e.what() into a local string named problem. The following checks run only while problem is empty. The two blocks differ only in the text they read and the variable they fill, so a later change to how parse errors are caught or worded would have to be made twice.

I move the try block into a small helper in the anonymous namespace, next to the other text helpers. It fills an output value and returns the problem as text, which is empty on success. That fits both callers, because each already treats an empty problem as "go on checking". The library can also parse without throwing and hand back a discarded value, but that would lose the message from e.what(). I leave the shape checks where they are, since the queue must be an array while the answer must be an object with a "status", and each has its own wording.

Two examples show that results stay the same. For a stored queue of [{"a":1} with its closing bracket missing, parse throws today, problem takes the exception's message and the is_array check is skipped. With the helper, the same message comes back as the return value and lands in problem. For a server body of [], parsing succeeds in both versions, problem stays empty, and the next check sets it to "the answer is not a JSON object".

On failure the exception leaves parse before the assignment happens, so the output value keeps its null state, as parsed and doc do now. The helper catches the same exception type as before, so anything else still propagates. The comment about a damaged queue not stopping the start stays in LoadQueue, reworded because the catch is no longer there. A test should pin down malformed text and well-formed text of the wrong shape for both the queue and the answer.

@@ -93,6 +93,17 @@
     return backup;
 }
 
+// Parses text into out. Returns the parser's message when the text is malformed, leaving out
+// untouched, and empty text on success.
+std::string ParseJsonText(const std::string& text, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
 // A string is returned without quotes, where dump() would give "\"ok\"" with them and break the
 // comparison in ReadServerResponse. Null becomes empty text, and other values become their JSON
 // form.
@@ -155,13 +166,8 @@
     if (!isText) {
         problem = "the value is not text";
     } else {
-        try {
-            // parse throws on malformed text; catching it here turns a damaged queue into a logged
-            // problem instead of a failed start.
-            parsed = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            problem = e.what();
-        }
+        // A damaged queue becomes a logged problem instead of a failed start.
+        problem = ParseJsonText(text, parsed);
         if (problem.empty() && !parsed.is_array()) problem = "the value is not a JSON array";
     }
     if (!problem.empty()) {
@@ -398,11 +404,7 @@
         // An overlong body is not parsed.
         problem = response.errorMessage;
     } else {
-        try {
-            doc = nlohmann::json::parse(response.body);
-        } catch (const nlohmann::json::exception& e) {
-            problem = e.what();
-        }
+        problem = ParseJsonText(response.body, doc);
         if (problem.empty() && !doc.is_object()) problem = "the answer is not a JSON object";
         if (problem.empty() && !doc.contains("status")) problem = "the answer has no \"status\"";
     }
